When the module's own type library cannot be loaded, or the interface cannot be found or read in it, `GetTypeInfo`, `GetIDsOfNames` and `Invoke` return a bare HRESULT. A script host then shows a generic system message, although such a failure usually means a faulty build or installation of this library. For these failures, leave an error object whose description says what could not be done, in which file, and with which status code. The description should come with every such call, including calls after the first. The returned status codes must stay as they are.

`OwnTypes` takes four steps in its constructor: it loads the type library from the module's own file, finds `_clsMPU` by GUID, gets the reference to the vtable side, and reads that side's type info. `status` keeps the first failure. That value is all that survives, so nobody can tell afterwards which of the four calls produced it. `GetTypeInfo`, `GetIDsOfNames` and `Invoke` each test `own.status` and return it unchanged, without creating an error object.

That is awkward for the hosts that depend on these members. The class declaration promises that a failed member leaves an error object with its description, for late-bound callers too, and this path does not keep the promise. The cause is also outside the script author's control, because the library's file has no usable type library or does not describe the interface. The file and the step are the facts that help, and the constructor has both at the moment of failure.

I keep a description next to the status. A small local lambda, `attempt`, runs a step only if `status` is still a success, stores the result, and on failure builds the text from the step's purpose, the module path and the status in hexadecimal. This replaces the repeated `if (SUCCEEDED(status))` prefix and preserves its rule: after the first failure no later call is made, so `dual` is never dereferenced while it is null. The step has to be a callable for this reason, since a plain HRESULT argument would be evaluated before `attempt` could skip it.

The three members then return `own.report()`, which passes the kept status and text to `fail`. `fail` makes the error object the thread's current one and returns the status it was given, so callers get the same codes as today. I considered calling `fail` inside the constructor, but it runs only once after a kept failure. Only the first caller would get a description, and a later caller, perhaps on another thread, would get none. Raising an exception from the constructor is worse: `guarded` would replace the original code with an automation error number, and the static would never be initialised, so every call would load again.

Take a module at `C:\kx3\plugin.dll` without a type library, where `LoadTypeLibEx` answers 0x80029C4A. Today `GetIDsOfNames` returns 0x80029C4A and leaves no description. With the change it returns the same value, and the description reads "Cannot load the type library in C:\kx3\plugin.dll (error 80029C4A)". If the library loads but lacks the interface, and `GetTypeInfoOfGuid` answers 0x8002802B, the text becomes "Cannot find the interface in C:\kx3\plugin.dll (error 8002802B)". Today the second case differs from the first only by its number.

Some details need care. `modulePath` returns a `std::wstring`, while descriptions are UTF-16 `std::u16string`, so the path is copied character by character; this is sound because `wchar_t` has 16 bits on Windows. Building the text can run out of memory. The exception then leaves the constructor, the static stays uninitialised, and the surrounding `guarded` turns the exception into a status, just as it already does when `modulePath` raises. The next call tries again. If memory runs out only in `fail`, the status goes out alone.

For `Invoke` I keep the plain status and do not switch to `DISP_E_EXCEPTION` with a filled `EXCEPINFO`. No member has run at that point, and a different return code could upset a host that checks for the present one. The description therefore reaches hosts that ask for the thread's error object. The path of a successful load creates no error object and makes the same four calls in the same order.

A test has to run in its own process, because the outcome of the load is kept until the process ends. With a build that lacks the type library, it should check that all three members return the loader's code, that the description names the step, the file and the code, and that a second call after clearing the error object gets the same description again. With the normal build, it should check that name lookup and a late-bound property read still succeed.

@@ -33,20 +33,37 @@
     HRESULT status = S_OK;
     ComPtr<ITypeLib> library;
     ComPtr<ITypeInfo> members; ///< the side of the dual interface that is called through its table
+    std::u16string failure;    ///< the step that failed, with file and status; empty after a success
 
     OwnTypes() {
-        // REGKIND_NONE loads without registering. Each later step runs only after a success, so
-        // status keeps the first failure and the pointers after it stay null.
-        status = ::LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, receive(library));
+        const std::wstring path = modulePath();
+        // Each step runs only after a success, so status and failure keep the first step that fails
+        // and the pointers after it stay null.
+        const auto attempt = [&](std::u16string_view purpose, auto step) {
+            if (FAILED(status)) return;
+            status = step();
+            if (SUCCEEDED(status)) return;
+            const std::u16string file(path.begin(), path.end());
+            failure = join(u"Cannot ", purpose, u" in ", file, u" (error ", hex(static_cast<Long>(status)), u")");
+        };
+        // REGKIND_NONE loads without registering.
+        attempt(u"load the type library",
+                [&] { return ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, receive(library)); });
         ComPtr<ITypeInfo> dual;
-        if (SUCCEEDED(status)) status = library->GetTypeInfoOfGuid(__uuidof(::_clsMPU), receive(dual));
+        attempt(u"find the interface",
+                [&] { return library->GetTypeInfoOfGuid(__uuidof(::_clsMPU), receive(dual)); });
         // Index -1 on a dual interface's type info yields its vtable interface rather than its
         // dispatch interface.
         constexpr auto tableSide = static_cast<UINT>(-1);
         HREFTYPE reference = 0;
-        if (SUCCEEDED(status)) status = dual->GetRefTypeOfImplType(tableSide, &reference);
-        if (SUCCEEDED(status)) status = dual->GetRefTypeInfo(reference, receive(members));
+        attempt(u"find the table side of the interface",
+                [&] { return dual->GetRefTypeOfImplType(tableSide, &reference); });
+        attempt(u"read the table side of the interface",
+                [&] { return dual->GetRefTypeInfo(reference, receive(members)); });
     }
+    /// Return the status of a failed load and leave an error object that describes it. Each call makes
+    /// a new one, since an error object belongs to one thread and is taken by whoever reads it.
+    HRESULT report() const noexcept { return fail(status, failure); }
     /// Raises out of memory.
     static const OwnTypes &get() {
         // Allocated and never deleted, so the type info outlives static destruction; a failed load
@@ -183,7 +200,7 @@
         const OwnTypes &own = OwnTypes::get();
         // Callers get the dual interface's type info, looked up by GUID, not the vtable half kept
         // in members.
-        return FAILED(own.status) ? own.status : own.library->GetTypeInfoOfGuid(__uuidof(::_clsMPU), typeInfo);
+        return FAILED(own.status) ? own.report() : own.library->GetTypeInfoOfGuid(__uuidof(::_clsMPU), typeInfo);
     });
 }
 
@@ -194,7 +211,7 @@
         const OwnTypes &own = OwnTypes::get();
         // Names resolve against the vtable half, so the identifiers match what Invoke calls
         // through.
-        return FAILED(own.status) ? own.status : identifiersOf(*own.members, names, count, identifiers);
+        return FAILED(own.status) ? own.report() : identifiersOf(*own.members, names, count, identifiers);
     });
 }
 
@@ -207,7 +224,8 @@
     if (result != nullptr) ::VariantInit(result);
     return guarded([&] {
         const OwnTypes &own = OwnTypes::get();
-        if (FAILED(own.status)) return own.status;
+        // No member has run yet, so the status goes out as it is and not as an exception of a member.
+        if (FAILED(own.status)) return own.report();
         // The call goes through this object's own _clsMPU table, so late-bound callers reach the
         // same members with the same checks and thread rule.
         return invokeLateBound(*own.members, static_cast<::_clsMPU *>(this), {identifier, locale, flags}, *parameters,
